The commands --new-book, --demo-book, import and export take whatever follows them as a name, even when it is plainly an option. `quorvane --new-book --help` creates a directory called `--help` with a book in it, and `quorvane import --help` may create the per-user book before it looks for a file of that name. These four commands should answer --help and -h with a short help text and exit code 0. They should refuse any other option with exit code 2. In both cases they must create nothing. Names that start with a dash should still be possible after `--`.

In `RunCommand`, the branch for --new-book and --demo-book makes one check, that `args.size()` is 2, and then hands `args.at(1)` to `NewBook`. The branch for import and export likewise checks only that there are two or three arguments in total. Neither branch looks at what an argument says. A leading dash therefore means nothing once the command has been recognised, and an option is treated as a directory or a file.

The result is worse than an unhelpful message. With `quorvane --new-book --help` the list has two entries, so the size check passes and `NewBook` gets the text `--help` as its directory. `CreateNewBook` makes the directory if needed, so a user who only asked a question gets a folder named `--help` holding an empty book. A folder with that name is also awkward to delete from a shell. A mistyped option such as `--new-book --demo` ends the same way.

Import has a different side effect. For `quorvane import --help` the size is 2, so the lock holder name is set and `ProgramDirectory` is called with an empty name and with `createUserBook` true. If the program's own directory holds no book, this creates the per-user book on first use. Only then does `RunImportCommand` receive `--help` as its file, and it probably fails because no such file exists. The user sees an error and now owns a book that nobody asked for.

The cause is the same in both branches: arguments are counted but not classified. The right place to fix it is before the count, and before `SetHolderName`, `ProgramDirectory` and `NewBook` run. I want one function, `ReadNames`, that goes through everything after the command, collects the names and ends the command early when it meets an option. Both branches then count names instead of raw arguments.

A narrower fix would compare the second argument with `--help` in each branch. That would deal with the two examples above, but `--new-book --demo` would still create a directory, and `import cards.vcf --help` would still take `--help` as BOOK. Passing the arguments on and letting the import and export functions reject options is no better, because by then `ProgramDirectory` has already run.

The rule is simple. An argument of at least two characters that starts with a dash is an option. `--help` and `-h` print the help of the command and give 0, which matches the two spellings the program takes as its first argument. Any other option is reported as unknown and gives 2, the code that wrong arguments already have here. Arguments are read from left to right and the first option that ends the command decides, so `import --help --bogus` shows the help while `import --bogus --help` is refused.

Refusing options takes something away from anyone whose file or directory really starts with a dash, because `--new-book -old` names a directory today. I therefore support the usual `--` marker: after it, every argument is a name, including `--help` or a second `--`. Writing `./-old` also works, since that text starts with a dot. A lone dash and an empty argument are shorter than two characters, so both stay names and go on to the same functions as before.

Here are the values for `quorvane import -- -cards.vcf`. Under the present lines `args.size()` is 3, the file is `--` and the book is `-cards.vcf`, which is certainly not what was meant. Under the new lines `names` holds the single entry `-cards.vcf`, `names.value(1)` is empty, and the default directory is selected. For `quorvane import --help` the new lines print the help and return 0 while `names` is still empty, so `ProgramDirectory` is never reached.

The count checks have to be restated for a list that no longer contains the command. Exactly one name replaces a size of 2 for the new-book commands, and one or two names replace the range from 2 to 3 for import and export. BOOK moves from index 2 to index 1, so the comment that mentions `value(2)` has to follow. `value` still returns an empty string when BOOK is missing, and the second argument of `ProgramDirectory` is unchanged.

The fragment that prints a reason followed by the usage text and returns 2 occurs three times in `RunCommand`, and the new option check would be a fourth. I put it into `WrongArguments`, whose second parameter defaults to `Usage()`. The three existing messages keep their wording, stream, format and exit code. The unknown-option case passes the help of the command instead, because that text explains `--`, which is exactly what someone with an oddly named file needs to read.

The help texts need some care with translation. The general usage text is one catalogue entry, so adding anything to it would turn all of it English until the catalogues catch up. I leave it alone and give the new texts entries of their own in the `main` context. Until they are translated, the new texts and the unknown-option message appear in English, and the rest keeps its translation.

Two help texts are enough for four commands. --new-book and --demo-book differ only in the sample records, and import and export take the same names. The one difference worth stating for the latter pair is that import makes the user's book on first use while export does not, and the text says so. A shared last part describes `--help`, `-h` and `--`, so the two texts cannot drift apart there.

The other commands need no change. Print has its own parser with a help flag, and sync gets its arguments unread through `RunSyncCommand`. `--help` or `--version` as the first argument is decided before any of this, so whatever follows them is still ignored. I adjust the comment at the top of `RunCommand`, because `--help` now also means something further along the command line.

Tests should run the program in an empty working directory with a fresh data directory. `--new-book --help`, `--demo-book -h`, `import --help` and `export --help` should return 0, write to stdout and leave both directories empty. `--new-book --demo` and `import cards.vcf --bogus` should return 2 with the option named on stderr, and again create nothing. `--new-book -- -odd` should create the directory `-odd`. The existing cases with no name or too many names should still give 2 with the same messages.

@@ -4,7 +4,8 @@
  * translations after that, and only then produces texts or looks for a book. ProgramDirectory
  * decides for all of them which directory holds the book. Wrong arguments found here give exit
  * code 2, a new book that could not be made gives 1, and the other commands return the code of the
- * function they hand over to.
+ * function they hand over to. The options after --new-book, --demo-book, import and export are
+ * read before a directory or a book is made.
  */
 #include "app/AppFrame.h"
 #include "app/BookLocation.h"
@@ -56,8 +57,42 @@
         "  export FILE [BOOK]      write every record of BOOK to FILE (.vcf or .csv)\n");
 }
 
+// The help of one command that takes only names. The texts are catalogue entries of their own, so
+// that Usage() keeps its translation.
+QString CommandHelp(const QString& command) {
+    QString text;
+    if (command == QLatin1String("import") || command == QLatin1String("export")) {
+        text = QCoreApplication::translate(
+            "main",
+            "Usage: quorvane import FILE [BOOK]\n"
+            "       quorvane export FILE [BOOK]\n"
+            "\n"
+            "FILE is a vCard file (.vcf) or a CSV file (.csv), BOOK a directory with ZUK.mdb.\n"
+            "Without BOOK, the directory of the program is used when it holds ZUK.mdb, else\n"
+            "the user's own book, which import makes on first use.\n");
+    } else {
+        text = QCoreApplication::translate(
+            "main",
+            "Usage: quorvane --new-book DIR\n"
+            "       quorvane --demo-book DIR\n"
+            "\n"
+            "Creates DIR if needed with a new ZUK.mdb and its help file; --demo-book adds a few\n"
+            "sample persons and businesses. An existing ZUK.mdb is never overwritten.\n");
+    }
+    return text + QCoreApplication::translate(
+                      "main", "\n"
+                              "  --help, -h  show this text\n"
+                              "  --          take all that follows as names, even with a dash\n");
+}
+
 void Complain(const QString& text) {
     std::fprintf(stderr, "quorvane: %s\n", qPrintable(text));
+}
+
+// The reason and a usage text, to stderr; returns the exit code of wrong arguments.
+int WrongArguments(const QString& reason, const QString& usage = Usage()) {
+    std::fprintf(stderr, "quorvane: %s\n%s", qPrintable(reason), qPrintable(usage));
+    return 2;
 }
 
 // The samples need the book, so they come second. The success text is held back until both steps
@@ -78,6 +113,32 @@
     }
     std::printf("%s\n", qPrintable(message));
     return 0;
+}
+
+// Reads the names after the command args.first(). An argument with a leading dash is an option, so
+// a mistyped one never becomes a directory or a file; a lone dash is a name, and so is everything
+// after "--". False when the command ends here, with its exit code in *exitCode.
+bool ReadNames(const QStringList& args, QStringList* names, int* exitCode) {
+    const QString& command = args.first();
+    bool optionsOver = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (optionsOver || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+            names->append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            std::fputs(qPrintable(CommandHelp(command)), stdout);
+            *exitCode = 0;
+            return false;
+        } else {
+            *exitCode =
+                WrongArguments(QCoreApplication::translate("main", "unknown option %1").arg(arg),
+                               CommandHelp(command));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The named directory, else the program's own when it holds a book, else the per-user book,
@@ -111,7 +172,7 @@
 // language.
 int RunCommand(const QStringList& args) {
     // The arguments must not be empty. Only the first one selects the command, so --help and
-    // --version work whatever follows them.
+    // --version work whatever follows them. A --help further on belongs to the command before it.
     const QString& first = args.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         std::fputs(qPrintable(Usage()), stdout);
@@ -127,32 +188,34 @@
         return 0;
     }
     if (first == QLatin1String("--new-book") || first == QLatin1String("--demo-book")) {
-        if (args.size() != 2) {
-            std::fprintf(
-                stderr, "quorvane: %s\n%s",
-                qPrintable(
-                    QCoreApplication::translate("main", "%1 needs one directory").arg(first)),
-                qPrintable(Usage()));
-            return 2;
-        }
-        return NewBook(args.at(1), first == QLatin1String("--demo-book"));
+        QStringList names;
+        int exitCode = 0;
+        if (!ReadNames(args, &names, &exitCode)) {
+            return exitCode;
+        }
+        if (names.size() != 1) {
+            return WrongArguments(
+                QCoreApplication::translate("main", "%1 needs one directory").arg(first));
+        }
+        return NewBook(names.first(), first == QLatin1String("--demo-book"));
     }
     if (first == QLatin1String("import") || first == QLatin1String("export")) {
-        if (args.size() < 2 || args.size() > 3) {
-            std::fprintf(
-                stderr, "quorvane: %s\n%s",
-                qPrintable(QCoreApplication::translate("main", "%1 needs FILE and may name BOOK")
-                               .arg(first)),
-                qPrintable(Usage()));
-            return 2;
+        QStringList names;
+        int exitCode = 0;
+        if (!ReadNames(args, &names, &exitCode)) {
+            return exitCode;
+        }
+        if (names.isEmpty() || names.size() > 2) {
+            return WrongArguments(
+                QCoreApplication::translate("main", "%1 needs FILE and may name BOOK").arg(first));
         }
         zuk::BookLock::SetHolderName(QStringLiteral("quorvane ") + first);
         // Import may create the per-user book, as it has something to put into it; export passes
-        // false and creates none. Without BOOK, value(2) is an empty string, which selects the
+        // false and creates none. Without BOOK, value(1) is an empty string, which selects the
         // default directory.
-        const QString book = ProgramDirectory(args.value(2), first == QLatin1String("import"));
-        return first == QLatin1String("import") ? zuk::RunImportCommand(args.at(1), book)
-                                                : zuk::RunExportCommand(args.at(1), book);
+        const QString book = ProgramDirectory(names.value(1), first == QLatin1String("import"));
+        return first == QLatin1String("import") ? zuk::RunImportCommand(names.first(), book)
+                                                : zuk::RunExportCommand(names.first(), book);
     }
     if (first == QLatin1String("sync")) {
         zuk::BookLock::SetHolderName(QStringLiteral("quorvane sync"));
@@ -161,10 +224,7 @@
         return zuk::RunSyncCommand(args.mid(1),
                                    [](const QString& given) { return ProgramDirectory(given); });
     }
-    std::fprintf(stderr, "quorvane: %s\n%s",
-                 qPrintable(QCoreApplication::translate("main", "unknown arguments")),
-                 qPrintable(Usage()));
-    return 2;
+    return WrongArguments(QCoreApplication::translate("main", "unknown arguments"));
 }
 
 } // namespace
